Some student endpoint checks pass even when the request behind them failed. A refused list call reads as a total of 0, so "no such student" looks confirmed after a full class refuses an enrolment and after a student leaves the year. The blank search comparison also holds if both calls are refused, and the departure check accepts a request that got no answer. These checks should fail when the server did not really answer, and the two "not found" searches should be shown to find the student when they ought to. Otherwise a regression can stay hidden.

The list helper `page` returns the reply object only when the status is 200. For any other status it returns an object that holds just "status". That is handy for a test that expects a 400, but it is risky for a test that reads "total", because `value(u"total"_s).toInt()` on a missing key gives 0. A refused call and an empty list therefore look the same to the caller.

Two checks are exposed to this directly, because 0 is the answer they hope for. In the capacity test, the search for "sidibé" must find nobody after the refusal. If the server answered 400 to that search, `page` would return an object with status 400, the total would read as 0, and `QCOMPARE` would compare 0 with 0 and pass. The search for "zadi lou" among active students after the departure has the same flaw. With the new reading, the same 400 gives -1, so the comparison with 0 fails.

The blank search has a slightly different problem, because it compares two live totals with each other. If both calls are refused, the present lines compare 0 with 0. Reading a failure as -1 does not help on its own, since -1 equals -1. The unfiltered total therefore has to be checked as a real count first. I require it to be greater than 0, which is safe because the demo school has active students and the test has just created another one. An exact number would tie this check to the demo data for no benefit.

The departure check has its own gap. Its comment says that any 2xx status is accepted, but the condition is only `status < 300`. In the harness, `HttpReply` keeps a status of 0 when no HTTP answer arrives, so a request that times out satisfies 0 < 300. Adding the lower bound of 200 makes the condition match the comment: 204 still passes, while 0 fails. I also put the status in the failure message, since a bare false would not tell a timeout from a refusal.

For the totals I prefer a small helper, `total`, that calls `page` and uses `toInt(-1)`. No list can have a negative count, so -1 cannot be mistaken for a result, and it also covers a 200 reply whose "total" is missing or is not a number. Changing `page` itself is less attractive, because its status object is what lets a test look for a 400. Putting `QVERIFY` inside `page` does not fit either: the macro returns without a value on failure, and `page` has to return a `QJsonObject`.

A valid empty answer still proves little if the search could never have matched. In the capacity test, the same "sidibé" search can run again once the forced creation has answered 201, and it must then give 1. Together with the earlier 0, this shows that the refusal wrote nothing and that the search is able to see the student.

The departure test needs the same kind of control before the student leaves. I first check that the creation answered 201, because a refused creation would leave `id` empty and every later path would be wrong. Then the active list must give 1 for "lou zadi", and the same query must give 0 after the departure. I put the first name first because another search in these tests already relies on that order, whereas I would only be assuming that the surname-first form matches. The existing "zadi lou" check stays alongside it, now read through `total`, so no check is lost.

The requests that these tests already send keep their content, and the only additional ones are searches, so the shared data that later tests use is not affected. No student is created beyond those created today. What the tests should pin down is the difference between an answered zero and a missing answer, and the expected values for a working server remain the ones that the present checks already imply.

@@ -48,6 +48,14 @@
             q.addQueryItem(k, v);
         const HttpReply r = m_server.get(u"/eleves"_s, token, q);
         return r.status == 200 ? r.obj() : QJsonObject { { u"status"_s, r.status } };
+    }
+
+    // The "total" of a list call, or -1 when the reply is not a page. A plain toInt() would read a
+    // refused call as 0, and a test that expects to find nobody would then pass for the wrong
+    // reason.
+    int total(const QString &token, const QList<std::pair<QString, QString>> &items)
+    {
+        return page(token, items).value(u"total"_s).toInt(-1);
     }
 
 private slots:
@@ -165,10 +173,10 @@
         QCOMPARE(page(m_gerant, { { u"search"_s, u"elodie n’guessan"_s } }).value(u"total"_s).toInt(), 1);
         // A search made only of spaces must act as no search at all. Both totals are read now, so
         // the student just created does not upset the comparison.
-        QCOMPARE(page(m_gerant, { { u"search"_s, u"  "_s }, { u"repertoire"_s, u"actifs"_s } })
-                     .value(u"total"_s)
-                     .toInt(),
-            page(m_gerant, { { u"repertoire"_s, u"actifs"_s } }).value(u"total"_s).toInt());
+        const int actifs = total(m_gerant, { { u"repertoire"_s, u"actifs"_s } });
+        // Two refused calls would be equal as well, so the reference must be a real count.
+        QVERIFY2(actifs > 0, qPrintable(QString::number(actifs)));
+        QCOMPARE(total(m_gerant, { { u"search"_s, u"  "_s }, { u"repertoire"_s, u"actifs"_s } }), actifs);
 
         // Bad paging values are refused with 400; they are not quietly replaced by the defaults.
         QCOMPARE(page(m_gerant, { { u"page_size"_s, u"0"_s } }).value(u"status"_s).toInt(), 400);
@@ -245,12 +253,15 @@
         QCOMPARE(r.obj().value(u"details"_s).toObject().value(u"capacite"_s).toInt(),
             cm2.value(u"capacite"_s).toInt());
         // Nothing was written by the refusal.
-        QCOMPARE(page(m_gerant, { { u"search"_s, u"sidibé"_s } }).value(u"total"_s).toInt(), 0);
+        QCOMPARE(total(m_gerant, { { u"search"_s, u"sidibé"_s } }), 0);
 
         // The same body passes once the flag is set, so capacity was the only obstacle.
         body.insert(u"forcer_capacite"_s, true);
         r = m_server.post(u"/eleves"_s, body, m_secretaire);
         QCOMPARE(r.status, 201);
+        // The search that found nobody after the refusal does find the student now, so its 0 meant
+        // something.
+        QCOMPARE(total(m_gerant, { { u"search"_s, u"sidibé"_s } }), 1);
         const HttpReply c = m_server.get(u"/classes/"_s + cm2.value(u"id"_s).toString(), m_gerant);
         QCOMPARE(c.obj().value(u"effectif"_s).toInt(), effectif + 1);
         // The class now holds more than its capacity, yet the places left stop at 0 and do not go
@@ -327,18 +338,23 @@
     {
         const HttpReply c = m_server.post(
             u"/eleves"_s, nouvelEleve(u"Zadi"_s, u"Lou"_s, u"6e"_s, u"0708091011"_s), m_secretaire);
+        // A refused creation would leave the id empty and spoil every path below.
+        QCOMPARE(c.status, 201);
         const QString id = c.obj().value(u"eleve"_s).toObject().value(u"id"_s).toString();
+        // The same query runs before and after the departure, so the 0 that follows is a change.
+        const QList<std::pair<QString, QString>> louActif { { u"repertoire"_s, u"actifs"_s },
+            { u"search"_s, u"lou zadi"_s } };
+        QCOMPARE(total(m_gerant, louActif), 1);
         // Any 2xx status is accepted, since only the effect matters; the searches below check that
-        // effect.
-        QVERIFY(
-            m_server.post(u"/eleves/"_s + id + u"/sortir-annee"_s, QJsonValue::Undefined, m_gerant).status
-            < 300);
+        // effect. The lower bound rules out the status 0 of a request that got no answer.
+        const int sortie
+            = m_server.post(u"/eleves/"_s + id + u"/sortir-annee"_s, QJsonValue::Undefined, m_gerant).status;
+        QVERIFY2(sortie >= 200 && sortie < 300, qPrintable(QString::number(sortie)));
         // Leaving the year moves the student from the active list to the former one. The record
         // and the name of the last class are kept.
-        QCOMPARE(page(m_gerant, { { u"repertoire"_s, u"actifs"_s }, { u"search"_s, u"zadi lou"_s } })
-                     .value(u"total"_s)
-                     .toInt(),
-            0);
+        QCOMPARE(total(m_gerant, louActif), 0);
+        QCOMPARE(
+            total(m_gerant, { { u"repertoire"_s, u"actifs"_s }, { u"search"_s, u"zadi lou"_s } }), 0);
         const QJsonObject anciens
             = page(m_gerant, { { u"repertoire"_s, u"anciens"_s }, { u"search"_s, u"zadi"_s } });
         QCOMPARE(anciens.value(u"total"_s).toInt(), 1);
